The virtual disk's tests check which files can be opened and where its limits are, but they say little about the bytes that come back. Nothing pins down that writes append, that opening for reading starts again at the first byte, or that clearing the disk leaves it empty. The read-only opener that cartridge reads go through also needs coverage: a real file is preferred, otherwise the virtual file of the same base name is used, and a null disk counts as empty. Please cover these cases, so that a mistake there does not silently load the wrong cartridge.

In `ModesNamesAndLimits` the test writes "abc" to `game.qz` and then checks that opening the name in mode "r" gives the same pointer `f`. That proves the lookup works but says nothing about content. The return value of `vdisk_write` is ignored, `pos` is never looked at, and `bytes` is looked at only after a reopening in mode "w" has emptied it. At the end of the test, `vdisk_clear` is called as cleanup with no check after it.

The contract in `cart/vdisk.h` promises more than that. `vdisk_write` appends and returns the count written, and mode "r" rewinds an existing file. `vdisk_open_read` takes the real file when it opens and otherwise wraps the virtual file of that base name as a memory stream. It is described there as the opener every cartridge read uses, so an error in its order of preference would load a different cartridge from the one the user has on disk, with no failure to show for it.

For the append and rewind promises I extend the existing test, because `f` is already at hand there. After "abc" I write "de" and expect the counts 3 and 2. With only the single write, an implementation that replaced the contents instead of appending would still pass. With the second write, such an implementation leaves "de" in `bytes`, while the check asks for "abcde". I also set `pos` to 4 before opening for reading and expect 0 afterwards. A position that merely starts at 0 would prove nothing about rewinding, so it has to be moved first.

The end of the same test is the natural place to check clearing, because the disk has just been filled to `vdisk_max_files`. After `vdisk_clear` I expect a count of 0 and a null result for `game.qz` in mode "r". The existing checks stay as they are, and the final clear now has a consequence that is verified.

The preference for real files deserves its own test, since it touches the file system and has nothing to do with modes or limits. I use one path under `testing::TempDir()` for both sides. The virtual file is created under that path and holds "virtual", and the real file holds "real". Before the real file exists, reading the path gives "virtual". Once it exists, the same path gives "real". After it is removed, the path gives "virtual" again. Using a single path means that the presence of the real file is the only thing that changes between the reads.

I considered going through `cart_read_file` with two different programs, because that is closer to what a user does. It would bring the cartridge parser into the test, though, and a parsing error would then look like a virtual disk error. Comparing plain bytes keeps the cause obvious. A small helper, `text_at`, opens the stream, reads up to 64 bytes and returns them as a string, or "(none)" when the opener returns false. Its stream is local, so it never outlives a later write to the virtual file, which the header forbids.

A few edge cases belong in the same test. A path in a folder that does not exist, but with the same base name, must still give "virtual", because only the text after the last slash counts. A name on neither side must give "(none)". A null disk is documented as an empty one, so it must give "real" while the real file exists and "(none)" once it is gone. I remove any file left at the path before the first read, so an interrupted earlier run cannot change the result.

The new test uses `std::fopen`, `std::fputs`, `std::fclose` and `std::remove`, so I include `<cstdio>` directly. `fenn_file` and its read call come in through `cart/vdisk.h`, whose own opener takes a `fenn_file` parameter. No program code changes, and each expectation follows from what the headers promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
     void operator()(vexel_cart* c) const { vexel_cart_destroy(c); }
 };
 using CartPtr = std::unique_ptr<vexel_cart, CartDeleter>;
+
+// The first bytes vdisk_open_read delivers for a path, or "(none)" when it finds no file.
+std::string text_at(const vexel_vdisk* disk, const std::string& path) {
+    fenn_file stream;
+    if (!vdisk_open_read(disk, stream, path.c_str())) return "(none)";
+    char buffer[64];
+    const size_t got = fenn_file_read(stream, buffer, sizeof buffer);
+    return std::string(buffer, got);
+}
 }  // namespace
 
 TEST(CodeTabs, SplitAndJoinNormaliseTheProgram) {
@@ -155,7 +165,13 @@
     ASSERT_NE(f, nullptr);
     // Only the last path component is kept as the name.
     EXPECT_STREQ(f->name, "game.qz");
-    vdisk_write(f, "abc", 3);
+    // Writes append, and opening for reading goes back to the first byte.
+    EXPECT_EQ(vdisk_write(f, "abc", 3), 3u);
+    EXPECT_EQ(vdisk_write(f, "de", 2), 2u);
+    EXPECT_EQ(std::string(f->bytes.begin(), f->bytes.end()), "abcde");
+    f->pos = 4;
+    ASSERT_EQ(vdisk_open(&disk, "game.qz", "r"), f);
+    EXPECT_EQ(f->pos, 0u);
     EXPECT_EQ(vdisk_open(&disk, "game.qz", "r"), f);
     EXPECT_TRUE(vdisk_file_owned(&disk, f));
     // Mode "a" is refused, even for an existing file.
@@ -172,5 +188,35 @@
         ASSERT_NE(vdisk_open(&disk, ("f" + std::to_string(i)).c_str(), "w"), nullptr);
     EXPECT_EQ(vdisk_open(&disk, "one-too-many", "w"), nullptr);
     EXPECT_EQ(vdisk_file_count(&disk), vdisk_max_files);
+    // Clearing removes every file.
     vdisk_clear(&disk);
-}
+    EXPECT_EQ(vdisk_file_count(&disk), 0);
+    EXPECT_EQ(vdisk_open(&disk, "game.qz", "r"), nullptr);
+}
+
+TEST(Vdisk, ReadsPreferARealFileOfThatName) {
+    const std::string name = "vexel_vdisk_read_test.qz";
+    const std::string path = testing::TempDir() + name;
+    std::remove(path.c_str());  // left by an interrupted run
+    vexel_vdisk disk;
+    vdisk_file* f = vdisk_open(&disk, path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    vdisk_write(f, "virtual", 7);
+
+    // Without a real file the base name alone decides, whatever the folder.
+    EXPECT_EQ(text_at(&disk, path), "virtual");
+    EXPECT_EQ(text_at(&disk, "no/such/folder/" + name), "virtual");
+    EXPECT_EQ(text_at(&disk, "no/such/folder/other.qz"), "(none)");
+
+    std::FILE* real = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(real, nullptr);
+    std::fputs("real", real);
+    std::fclose(real);
+    EXPECT_EQ(text_at(&disk, path), "real");
+    // A null disk is an empty one: real files are still found.
+    EXPECT_EQ(text_at(nullptr, path), "real");
+
+    std::remove(path.c_str());
+    EXPECT_EQ(text_at(&disk, path), "virtual");
+    EXPECT_EQ(text_at(nullptr, path), "(none)");
+}
